An app-open ad that has loaded stays held however long the app keeps running, although AdMob lets such ads expire after four hours. In a long session, a held ad should be replaced with a fresh one shortly before it expires, so that a later show request does not waste its chance on a stale ad.

On a successful load, `OnLoaded` stores the ad in `appOpenAd`, registers its handlers and raises `OnOpenAdLoadedOnStart` if it is set. Nothing there takes the ad's age into account. AdMob documents a lifetime of four hours for app-open ads, so an ad that nobody shows in that time becomes useless while the object still treats it as ready. The next show request then probably fails, and only that failure leads to a new load.

The most direct alternative is to record the load time and compare it when a show is requested. That needs a new member, and it discovers the stale ad only at the moment when a good one is wanted. I prefer to call `StartLoadAd` with a long delay as soon as the ad is stored. It should drive the same delayed job that the retries use, so a close or a failed show would replace the pending refresh with its own load. `LoadAd` is documented to destroy the held ad before loading, and to do nothing while the ad is on screen. I start the job before the signal is raised, so the refresh is already scheduled when the listeners run.

The lifetime is 14400 seconds and the margin is 300 seconds, so the refresh is due 14100 seconds after the load. Take an ad loaded at second 0 and a show request at second 15000. Under the present lines the request gets the ad from second 0, which is already past its lifetime. Under the new lines a replacement is requested at about second 14100, and if that load succeeds, the request gets an ad about 900 seconds old.

Callers can notice two things: no ad is held for the short time that the replacement takes to load, and `OnOpenAdLoadedOnStart` is raised again after it. A separate `DestroyAd` call probably leaves the refresh pending, so an ad would be loaded again later. I still have to check how the frame clock behaves while the app is in the background, because a return after many hours may ask for a show before the refresh runs. A test should load an ad, advance the clock to just under 14100 seconds and expect no second request, then step past that point and expect exactly one. Another should close a shown ad and check that the old refresh no longer fires.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "engine/log/log.h"
+
+namespace {
+
+// AdMob lets an app-open ad expire four hours after it has loaded.
+constexpr float kAdLifetimeSeconds = 4.0f * 60.0f * 60.0f;
+// A held ad is replaced this long before it expires, which leaves time for the new load and for
+// a few retries.
+constexpr float kRefreshMarginSeconds = 5.0f * 60.0f;
+
+}  // namespace
 
 AppopenAd::AppopenAd(engine::AdMobSdk& admobSdk, engine::JobRunner& jobRunner,
                      const std::string& unitId, engine::Signal<>* onOpenAdLoadedOnStart)
@@ -63,6 +73,9 @@
                       ad->GetResponseInfo().GetResponseId());
     appOpenAd = std::move(ad);
     RegisterHandlers(*appOpenAd);
+    // Replaces the ad before it goes stale. Once it has been shown, its close or failure starts
+    // the next load and takes the place of this one.
+    StartLoadAd(kAdLifetimeSeconds - kRefreshMarginSeconds);
     if (OnOpenAdLoadedOnStart)
         OnOpenAdLoadedOnStart->Raise();
 }
